The factory preset tool accepts only a folder, so changing one preset means rendering and rewriting all of them for both processors. Let the user limit a run with `--preset FILE`, which takes the base name of a preset file and can be repeated, and with `--processor one|5`. Without these options, a run must write what it writes today. Bad command lines, such as an unknown preset, processor or option, a missing value or a second folder, should be refused with a message, the usage text and exit status 2 before any work starts. An argument beginning with a dash must no longer become the output folder.

At present `main` looks at the command line once: if `argc > 1`, `argv[1]` becomes `out`, otherwise `out` is `presets` under `TORVALEN_SOURCE_DIR`. After that, the outer loop walks everything that `presets()` returns, and the inner loop walks both `Processor::one` and `Processor::five`. Nothing between the command line and these loops can narrow the work.

That is awkward for the job this tool has. Tuning a preset is an iterative task: change a drive or a threshold, render, read the loudness, and change it again. Each preset is rendered over the reference programme, which is 24 seconds of audio, once per processor. Someone who adjusts one preset pays for all the others on every round, and files that nobody meant to touch are written again as well.

The single positional argument also has a trap. Any text is accepted as a folder, including text that looks like an option. With the arguments `--preset gentle`, the present code sets `out` to the relative path `--preset`, ignores `gentle`, and goes on to write the complete set, with the Gentle preset for Five landing in `--preset/five/gentle.fmt4`. The user gets a strangely named directory and a full run instead of an error.

I want two independent filters, because the two loops are two independent dimensions. `--preset` names an entry by its `file` member, the base name that already appears in the output path, so a user can read the value straight from the folder. The display name is a poorer key, since it can contain spaces and would need quoting. Repeating `--preset` collects several base names, which covers work on two related presets. `--processor` takes `one` or `5`, probably the same spellings that the render command accepts for its own processor option.

The selection belongs in the loops, not in `presets()`. That function describes the presets, and the command line should not reach into it. An `Options` struct with two `wants` overloads lets each loop ask one question and `continue` when the answer is no. An empty list of base names and an unset `std::optional<Processor>` both mean no restriction, so a run with no options, or with only a folder, still visits the same combinations in the same order.

Validation has to come first. If an unknown preset name were only a filter that matches nothing, the loops would finish with zero failures and the tool would exit successfully without writing a file. `parse_options` therefore compares each `--preset` value with the list, and its message gives the known base names. For this `main` has to call `presets()` once at the top and keep the result, which then also serves the loop.

Parsing happens before the temporary folder is created. This matters because a refusal can then simply return, with nothing to remove. The message goes to `stderr`, followed by the usage text, and the exit status is 2. The render command already uses 2 for usage errors and 1 for failed work, and the same split lets a script distinguish a typing mistake from a preset that could not be built.

Two example inputs show the result. With `--processor 5 --preset gentle out`, the present code takes `--processor` as the folder and processes everything. The new code sets the folder to `out`, skips every other preset and the One processor, and leaves `out/five/gentle.fmt4` as the one preset file written. With `--preset gentel`, the present code creates a folder called `--preset`, while the new code reports `unknown preset gentel` with the valid names and returns 2.

There are some smaller cases to settle. An option at the end of the line without a value is refused, because `++i` then reaches `args.size()`. Giving the same `--preset` value twice writes the preset once, since the names only filter the list. A repeated `--processor` keeps the last value, and both processors are what a run gets without the option. The order of options and folder does not matter.

Two existing behaviours change on purpose. Arguments after the folder are silently ignored today, and a second folder will now be an error, because ignoring it could hide a mistake about where the files go. A folder whose name starts with a dash can no longer be given bare, but it can still be written as `./-name`. An empty folder argument is still passed on as an empty path, as it is now.

The comments need to follow. The opening comment shows the command with only `[FOLDER]` and speaks of rendering with every preset, which is no longer true of a limited run. The remark about `TORVALEN_SOURCE_DIR` moves to the default value of the folder in `Options`, where the macro is now used. `std::find` and `std::any_of` need `<algorithm>`, and `std::optional` should have its own header now that a member uses it.

A test should pin down three things. A run with `--preset gentle --processor one` and an empty folder should leave exactly `one/gentle.fmt4` there. A run with a misspelled preset should return 2 and leave the folder empty. A run with just a folder should still produce the full set, which is what `factory_presets_test.cpp` probably depends on when it compares its measurements with the notes. The selection does not touch the settings or the notes, so a preset written alone should carry the same figures as in a full run.

@@ -1,19 +1,25 @@
 // torvalen-factory-presets: writes the factory preset files of both processors.
 //
-//   build/torvalen-factory-presets [FOLDER]     (default: presets/ of the source tree)
+//   build/torvalen-factory-presets [--preset FILE]... [--processor one|5] [FOLDER]
+//
+// FOLDER defaults to presets/ of the source tree. --preset (repeatable) takes the base
+// name of a preset file, for example "talk", and --processor one of the processors;
+// without them all presets are written for both. Files not selected stay as they are.
 //
 // Each preset below starts from the processor's defaults and changes the controls
 // it lists. The tool renders the reference programme (measure/reference_programme.h)
-// through `torvalen render` with every preset in a fresh settings home, and writes
+// through `torvalen render` with each selected preset in a fresh settings home, and writes
 // the preset's notes with what it is for and the integrated loudness and true peak
 // it measured. FOLDER/one/ gets the "Torvalen One" files, FOLDER/five/ the
 // "Torvalen 5" ones. The test tests/app/factory_presets_test.cpp measures again and
 // compares with the notes.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -282,13 +288,74 @@
                                      });
 }
 
+const char* const usage_text =
+    "usage: torvalen-factory-presets [--preset FILE]... [--processor one|5] [FOLDER]\n";
+
+// What the command line selects: no --preset means all presets, no --processor means both.
+struct Options {
+    // TORVALEN_SOURCE_DIR is a macro that must be defined when this file is compiled.
+    fs::path folder = fs::path(TORVALEN_SOURCE_DIR) / "presets";
+    std::vector<std::string> files;  // base names, as in Preset::file
+    std::optional<Processor> processor;
+
+    bool wants(const Preset& preset) const {
+        return files.empty() || std::find(files.begin(), files.end(), preset.file) != files.end();
+    }
+    bool wants(Processor p) const { return !processor || *processor == p; }
+};
+
+// Fills `options` from the arguments; false with a one-line reason in `error` when they are wrong.
+// A preset that is not in `list` is an error, so a misspelt name cannot pass as an empty run.
+bool parse_options(const std::vector<std::string>& args, const std::vector<Preset>& list, Options& options,
+                   std::string& error) {
+    bool have_folder = false;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--preset" || arg == "--processor") {
+            if (++i == args.size()) {
+                error = arg + " needs a value";
+                return false;
+            }
+            const std::string& value = args[i];
+            if (arg == "--processor") {
+                if (value != "one" && value != "5") {
+                    error = "unknown processor " + value;
+                    return false;
+                }
+                options.processor = value == "one" ? Processor::one : Processor::five;
+                continue;
+            }
+            if (!std::any_of(list.begin(), list.end(), [&](const Preset& p) { return p.file == value; })) {
+                error = "unknown preset " + value + "; the presets are:";
+                for (const Preset& preset : list) error += " " + preset.file;
+                return false;
+            }
+            options.files.push_back(value);
+        } else if (arg.starts_with("-")) {
+            error = "unknown option " + arg;
+            return false;
+        } else if (have_folder) {
+            error = "more than one folder: " + arg;
+            return false;
+        } else {
+            options.folder = arg;
+            have_folder = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Without an argument the files go to presets/ under TORVALEN_SOURCE_DIR, a macro that must be
-    // defined when this file is compiled.
-    const fs::path out = argc > 1 ? fs::path(argv[1]) : fs::path(TORVALEN_SOURCE_DIR) / "presets";
+    const std::vector<Preset> list = presets();
+    Options options;
     std::string error;
+    // Checked before the temporary folder is made, so a wrong command line leaves nothing behind.
+    if (!parse_options(std::vector<std::string>(argv + 1, argv + argc), list, options, error)) {
+        std::fprintf(stderr, "%s\n%s", error.c_str(), usage_text);
+        return 2;
+    }
     // A private temporary folder holds the settings database, the reference programme, the drafts,
     // the render homes and the rendered output. All of it is removed at the end.
     std::string pattern = (fs::temp_directory_path() / "torvalen-factory.XXXXXX").string();
@@ -304,8 +371,10 @@
     // Two builds for each preset and processor. The first is a draft whose notes hold only the
     // purpose, and it is rendered to measure loudness. The second is built on a new instance with
     // notes that include the measured figures.
-    for (const Preset& preset : presets()) {
+    for (const Preset& preset : list) {
+        if (!options.wants(preset)) continue;
         for (Processor p : {Processor::one, Processor::five}) {
+            if (!options.wants(p)) continue;
             const auto& settings = p == Processor::one ? preset.one : preset.five;
             const std::string draft = build(p, preset, settings, preset.purpose, *store, ++serial);
             // The same draft path is overwritten on every pass.
@@ -335,7 +404,7 @@
                                       figure(*figures.lufs) + " LUFS, true peak " + figure(figures.true_peak_dBFS) +
                                       " dBTP.";
             // For example, the Gentle preset for Five goes to FOLDER/five/gentle.fmt4.
-            const fs::path file = out / (p == Processor::one ? "one" : "five") / (preset.file + ".fmt4");
+            const fs::path file = options.folder / (p == Processor::one ? "one" : "five") / (preset.file + ".fmt4");
             fs::create_directories(file.parent_path());
             const std::string text = build(p, preset, settings, notes, *store, ++serial);
             if (text.empty() || !params::write_file_atomically(file, text, error)) {
